The relay case CallThatNeverGotToSendFailsAlone spends far more work than it needs on its 32 MiB request. The plugin stand-in searches everything it has received again after each read, so its cost grows with the square of the request's size, and the helper that starts the calls copies the arguments once more on the way. This hurts most on slow or sanitized builds. Receiving the request should cost linear time and starting a call should not duplicate its arguments, with the request size, time-outs and checks kept. Also print how long the plugin takes to read and answer both requests.

CallThatNeverGotToSendFailsAlone needs a request that does not fit into loopback's socket buffers, so that one call keeps the session's send lock while a short call waits for it and times out. The 32 MiB blob serves that purpose, and its size has to stay. Once the short call has failed, though, the plugin has to read the whole blob and answer, and this is where the test does most of its avoidable work.

The stand-in is a PluginClient of Kind::Line. Its receive() looks for the line feed from the start of its buffer after every read, and a read brings at most 65536 bytes. For a request of 32 MiB that makes at least 512 reads, and since the line feed comes last, the searches together cover roughly 8 GiB. If the socket yields 16 KiB at a time, there are about 2048 reads and the searches cover about 32 GiB. A plain build hides much of this behind a fast memchr, but a sanitizer or an emulated platform probably does not, and the comment on kHealthyMs already worries about exactly those.

The natural repair would be in PluginClient itself, but that class lives in a shared header and this work is confined to the test. RpcTestClient, which this file already uses for the main port, solves the same problem: its readLine() remembers how much of the buffer holds no line feed and resumes there. Nothing in it is specific to the main port, because connect() takes any port and send() takes raw text. The relay's line protocol is one JSON text per line, which is also what PluginClient sends for Kind::Line, so the server receives the same registration and the same answers. With readLine() the searches for the large request cover about 32 MiB in total, whatever the size of each read.

Making the blob smaller would be the other obvious way to save time, but I reject it. The comment above the test explains that the request must be larger than the buffers, and those limits differ between systems. A smaller blob could be swallowed whole on some machine, and then the send lock would be free and the short call would not time out waiting for it.

The second cost is in the relay lambda. It takes the arguments as const json& and captures them by copy, so the json object with the 32 MiB string exists twice for a moment. If the lambda takes the arguments by value and moves them into the task, the temporary built at the call for freecad_large is handed along without a second string. For freecad_small the arguments are an empty object, so nothing noticeable changes there. The task still owns its arguments, which matters because it runs on another thread after the lambda has returned. std::move makes <utility> a direct need, so I include it.

The checks must stay as strict as they are. receive() returns a value only if a line arrives and parses, so I keep both halves: readLine() must succeed, and parseJson() must give a value, for the registration's answer as well as for each request. For a failed request I do not print the line, since that could put 32 MiB into the log. The check that freecad_short never reaches the plugin stays as it is.

There is one difference in the time-out. PluginClient applies it to each read, while readLine() applies it to the whole line. With kHealthyMs at 300000 this does not take away any useful time, because the relayed calls themselves have the same 300000 ms in all and would already have failed by then. The registration's answer keeps the default of 30000 ms, which both clients share.

A limit on the reading time would be fragile on a loaded machine, so I do not assert one. Instead the test prints a figure, in the same style as the short call's, for the time from the plugin's first read until its second answer is sent. That makes the cost visible if it grows again. The other cases keep PluginClient.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -340,13 +341,20 @@
   server.setRelayToken(token);
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
-  PluginClient plugin(server.pluginPort(), PluginClient::Kind::Line);
-  ASSERT_TRUE(plugin.ok());
-  ASSERT_TRUE(plugin.send({{"jsonrpc", "2.0"},
-                           {"id", 1},
-                           {"method", "plugin/register"},
-                           {"params", {{"app", "freecad"}, {"token", token}}}}));
-  ASSERT_TRUE(plugin.receive().has_value());
+  // The plugin is a plain line client here: RpcTestClient resumes its search
+  // for the line feed where the last read ended, while PluginClient searches
+  // its whole buffer after every read, quadratic time for the large request.
+  RpcTestClient plugin;
+  ASSERT_TRUE(plugin.connect(server.pluginPort()));
+  ASSERT_TRUE(plugin.send(json{{"jsonrpc", "2.0"},
+                               {"id", 1},
+                               {"method", "plugin/register"},
+                               {"params", {{"app", "freecad"}, {"token", token}}}}
+                              .dump() +
+                          "\n"));
+  std::string line;
+  ASSERT_TRUE(plugin.readLine(line));
+  ASSERT_TRUE(parseJson(line).has_value()) << line;
   std::shared_ptr<PluginSession> session;
   for (const PluginSessionState& state : server.relay().sessionStates()) {
     if (state.record.app == "freecad") session = server.relay().session(state.record.id);
@@ -359,8 +367,9 @@
     return false;
   };
 
-  auto relay = [&](const std::string& tool, const json& arguments, std::int32_t timeoutMs) {
-    return std::async(std::launch::async, [&server, tool, arguments, timeoutMs] {
+  // The arguments are moved into the task: a copy would double the large blob.
+  auto relay = [&](const std::string& tool, json arguments, std::int32_t timeoutMs) {
+    return std::async(std::launch::async, [&server, tool, arguments = std::move(arguments), timeoutMs] {
       json result;
       std::string callError;
       const bool ok = server.callPluginTool("freecad", tool, arguments, result, callError, timeoutMs);
@@ -386,14 +395,20 @@
   EXPECT_TRUE(server.isPluginConnected("freecad"));
 
   // The plugin reads on and answers both healthy calls.
+  const auto readStart = Clock::now();
   for (int answered = 0; answered < 2; ++answered) {
-    const std::optional<json> request = plugin.receive(kHealthyMs);
+    ASSERT_TRUE(plugin.readLine(line, kHealthyMs));
+    const std::optional<json> request = parseJson(line);
     ASSERT_TRUE(request.has_value());
     const std::string name = request->value("params", json::object()).value("name", "");
     ASSERT_NE(name, "freecad_short");
-    ASSERT_TRUE(plugin.send(
-        {{"jsonrpc", "2.0"}, {"id", request->value("id", "")}, {"result", {{"ok", true}, {"tool", name}}}}));
-  }
+    ASSERT_TRUE(plugin.send(json{{"jsonrpc", "2.0"},
+                                 {"id", request->value("id", "")},
+                                 {"result", {{"ok", true}, {"tool", name}}}}
+                                .dump() +
+                            "\n"));
+  }
+  std::printf("[ figure ] the plugin read and answered both healthy calls in %lld ms\n", msSince(readStart));
   ASSERT_EQ(large.wait_for(std::chrono::milliseconds(kHealthyMs)), std::future_status::ready);
   ASSERT_EQ(small.wait_for(std::chrono::milliseconds(kHealthyMs)), std::future_status::ready);
   for (auto* call : {&large, &small}) {
